InvalidateTimer and CancelPerforms spell out the same "drop the matching entries" logic by hand several times, with iterator pairs and a manual map loop that hide the one condition that matters. Make these removals short and uniform, without changing what gets cancelled.

InvalidateTimer and CancelPerforms both exist to drop entries that match a condition, but the condition is the smallest part of what they say. The vector removals each write out erase, remove_if, begin, end and a trailing end. The timers in CancelPerforms go through a for loop whose body is a conditional expression choosing between erase and std::next. That makes four removals in two shapes. In the vector shape, forgetting the final end() still compiles and erases only one element, so it is a poor thing to keep repeating.

The standard library already has this operation: std::erase_if works on both std::vector and std::map and takes just the container and the predicate. It needs C++20, which the program already relies on, since PlatformString declares a defaulted operator==. A local helper template would also remove the repetition, but it would duplicate a standard function and would still need a separate form for the map. The overloads come with <vector> and <map>, so no new include is needed.

The predicates stay as they are: p.timer == id in InvalidateTimer, and owner equality in CancelPerforms. With pending performs whose timer fields are 3, 0, 3, InvalidateTimer(3) leaves only the entry with 0, both now and afterwards. With timers 1 and 2 owned by A and timer 3 owned by B, CancelPerforms(A) leaves timer 3 under the loop and under std::erase_if alike. Survivors keep their relative order in the vectors. InvalidateTimer(0) matches entries whose timer is 0, probably the ones that belong to no timer. That is a question of its own, and I leave it unchanged.

The lock on gHandOverMutex must still cover only the gHandedOver removal, so the inner scope stays, and the order remains handed-over actions, then timers, then performs. Tests should pin down that cancelling one owner leaves another owner's timer valid and its performs pending, and that invalidating one timer removes its pending fire while a second timer stays valid. GetPendingPerformCount and IsTimerValid are enough to check both.

@@ -134,9 +134,7 @@
 void InvalidateTimer(int id)
 {
     Timers().erase(id);
-    std::vector<Perform>& performs = Performs();
-    performs.erase(std::remove_if(performs.begin(), performs.end(), [id](const Perform& p) { return p.timer == id; }),
-                   performs.end());
+    std::erase_if(Performs(), [id](const Perform& p) { return p.timer == id; });
 }
 
 bool IsTimerValid(int id)
@@ -158,16 +156,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(gHandOverMutex);
-        gHandedOver.erase(std::remove_if(gHandedOver.begin(), gHandedOver.end(),
-                                         [owner](const HandedOver& entry) { return entry.owner == owner; }),
-                          gHandedOver.end());
+        std::erase_if(gHandedOver, [owner](const HandedOver& entry) { return entry.owner == owner; });
     }
-    for (auto it = Timers().begin(); it != Timers().end();)
-        it = it->second.owner == owner ? Timers().erase(it) : std::next(it);
-    std::vector<Perform>& performs = Performs();
-    performs.erase(std::remove_if(performs.begin(), performs.end(),
-                                  [owner](const Perform& p) { return p.owner == owner; }),
-                   performs.end());
+    std::erase_if(Timers(), [owner](const auto& timer) { return timer.second.owner == owner; });
+    std::erase_if(Performs(), [owner](const Perform& p) { return p.owner == owner; });
 }
 
 int GetPendingPerformCount()
